The rules for a bone's rotation, translation and scale are spelled out separately in posing a skeleton, in easing unkeyed channels towards a base pose, and in building the per-bone channel lookup. Key sampling also exists twice, once for floats and once for vectors. A change to one channel therefore has to be repeated by hand in several places, and a missed copy makes cross-fades disagree with normal playback. Rework this so that each channel's rules are stated in one place that all three operations share. Poses, blends and channel masks must come out as they do today.

A bone has three channels, and the present code writes out the handling of each one in full wherever it is needed. Apply has an if block for rotate, one for translate and one for scale. BlendUnkeyedTowards has the same three blocks with a different target and an extra mask test. IndexChannels has three more tests that turn the same key lists into mask bits.

Together these blocks encode several facts at once: which list in BoneTimeline belongs to the channel, which member of BonePose it drives, which mask bit stands for it, and how two values blend. Apply also encodes how a key combines with the set-up value, which is addition for rotation and translation and Vector2::Scale for scale. Nothing ties these copies together, so the compiler accepts a block that tests one list and blends another member.

The risk is easiest to see with rotation. It has to go through BlendAngle in both Apply and BlendUnkeyedTowards, so that it turns the short way round. If somebody changes how rotation blends in Apply and forgets the other function, a bone follows one rule during playback and another while an animation fades out. The animation state uses BlendUnkeyedTowards on the outgoing animation of a mix, so the mismatch would show up only during transitions, where it is hard to notice and to trace.

Sample has a smaller version of the same problem. The float and Vector2 overloads have identical bodies except for the last line, where one calls Mathf::LerpUnclamped and the other Vector2::Lerp. If I want to treat channels uniformly, I need a single way to sample any key list, so this duplication belongs to the same job.

My approach is to describe a channel as data. ChannelInfo holds the mask bit, pointers to the members of BoneTimeline, BonePose and BoneData that belong to the channel, and two function pointers, combine and blend. There are three constants of that type: RotateChannel, TranslateChannel and ScaleChannel. Because the key type and the value type are template parameters, a description that pairs a float pose member with a list of Vector2Key does not compile once Apply passes its sampled key to combine.

ForEachKeyed then visits the descriptions whose key list is not empty, in the order rotate, translate, scale. That is the order of the present blocks. It also becomes the one place that decides whether a timeline keys a channel, which today is decided by nine separate empty tests. Sample relies on that test, since it reads keys[i] without checking for an empty list, so its comment has to name ForEachKeyed instead of Apply.

I considered a small helper function per channel that Apply and BlendUnkeyedTowards would both call. That would share the blend rule, but the key list tests, the mask bits and the choice of pose member would still be repeated. A virtual interface per channel would share everything, but it needs a common value type for float and Vector2, which these channels do not have. Member pointers with a generic lambda keep the real types and need no change to the declarations that other files use.

For interpolation I add two Mix overloads, one for float and one for Vector2, which call exactly the functions that the two Sample overloads call now. Sample becomes one template that ends in Mix. The Vector2 overload also serves as the blend of TranslateChannel and ScaleChannel, because their present blocks already blend with Vector2::Lerp. RotateChannel must use BlendAngle and not the float Mix, since a plain interpolation from 350 to 10 at 0.5 would give 180.

Take the rotation example that the comment in Apply gives: set-up 30, key 10, current rotation 20 and alpha 0.5. The present block computes the target 30 + 10 = 40 and calls BlendAngle(20, 40, 0.5), which gives 30. With the new code, combine of RotateChannel returns 40 and its blend is BlendAngle, so the result is again 30, and alpha 1 gives 40. For scale, take set-up (2, 2), key (1.5, 1), current scale (1, 1) and alpha 0.5. Both forms get the target (3, 2) and the result (2, 1.5).

BlendUnkeyedTowards needs the mask test as well. Suppose the outgoing animation keys rotate and translate on a bone, covered contains only Translate, the current rotation is 350 and the base rotation is 10. At alpha 0.5 the present code moves the rotation to 360 and leaves the position alone. In the new version the visitor returns early for TranslateChannel, because covered contains its bit, and blends RotateChannel to the same 360. In IndexChannels a timeline with rotate and scale keys still gets the mask 1 | 4, which is 5.

Several timelines for the same bone keep their present behaviour. The outer loop still runs per timeline, so two timelines that both key rotation are blended one after the other, and IndexChannels still combines their bits with OR. I do not want to merge such timelines here, because that would change poses, and this work is meant to leave them alone.

The visitor reads base[index] only after the mask test, as the present conditions do, so a covered channel does not touch the base pose. Inside the visitor, return skips one channel and not the rest of the bone, which is what the separate if blocks do today. The slot part of Apply, including its cut-off at alpha 0.5, has nothing to do with bone channels, so it stays as it is.

The descriptions name members of BoneData directly, so I include the header that declares it instead of relying on Skeleton.h to bring it in. The public signatures stay the same, so the loader's call to IndexChannels and the animation state's use of the other functions need no change. The function pointers add two indirect calls per keyed channel at worst. Since the descriptions are constexpr, the compiler can probably fold most of these calls away, and I do not expect the cost to matter next to the key search.

Tests should pin the results per channel, not the structure. I would check Apply at alpha 0.5 and 1 with a non-trivial set-up pose for each channel, including the rotation and scale examples above. I would check BlendUnkeyedTowards once with a channel covered and once with it uncovered, with a rotation that crosses 360. KeyedChannels after IndexChannels should give 5 for a bone with rotate and scale keys, and 0 for a bone without a timeline. All of these should pass before the rework as well as after it, which makes them a good safety net to write first.

@@ -1,6 +1,8 @@
 /*
  * Samples keyframes and blends them into a skeleton's bones and slots. Apply locates the keys
  * around a time, interpolates them, adds the set-up pose and mixes the result in by alpha.
+ * Rotation, translation and scale are each described once, by a ChannelInfo, and the functions
+ * that walk a bone's channels share those descriptions through ForEachKeyed.
  * BlendUnkeyedTowards handles channels that only one of two mixed animations keys, and relies on
  * the lookup built by IndexChannels.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/math/Mathf.h"
 #include "platform/skeleton/Skeleton.h"
+#include "platform/skeleton/SkeletonData.h"
 
 namespace dh {
 
@@ -26,6 +29,11 @@
     }
     return t;
 }
+
+// Straight interpolation for either type of key value. Angles that must turn the short way use
+// BlendAngle instead.
+float Mix(float from, float to, float t) { return Mathf::LerpUnclamped(from, to, t); }
+Vector2 Mix(Vector2 from, Vector2 to, float t) { return Vector2::Lerp(from, to, t); }
 
 // The key pair around `time` and the blend factor between them.
 template <class Key> float Locate(const std::vector<Key>& keys, float time, size_t& index)
@@ -46,26 +54,54 @@
     return span > 0.0f ? Shape(from.curve, (time - from.time) / span) : 0.0f;
 }
 
-// The list must not be empty, which Apply checks first. Times outside the keys hold the first or
-// last value.
-float Sample(const std::vector<FloatKey>& keys, float time)
+// The list must not be empty, which ForEachKeyed checks first. Times outside the keys hold the
+// first or last value.
+template <class Key> auto Sample(const std::vector<Key>& keys, float time)
 {
     size_t i = 0;
     float t = Locate(keys, time, i);
     if (i + 1 >= keys.size()) return keys[i].value;
-    return Mathf::LerpUnclamped(keys[i].value, keys[i + 1].value, t);
-}
-
-Vector2 Sample(const std::vector<Vector2Key>& keys, float time)
-{
-    size_t i = 0;
-    float t = Locate(keys, time, i);
-    if (i + 1 >= keys.size()) return keys[i].value;
-    return Vector2::Lerp(keys[i].value, keys[i + 1].value, t);
+    return Mix(keys[i].value, keys[i + 1].value, t);
 }
 
 // Turns the short way round: from 350 to 10 at alpha 0.5 gives 360, not 180.
 float BlendAngle(float from, float to, float alpha) { return from + Mathf::DeltaAngle(from, to) * alpha; }
+
+// Everything that sets one bone channel apart from the others.
+template <class Key, class Value> struct ChannelInfo {
+    Animation::Channel bit;
+    // Where a timeline, a pose and the set-up data keep this channel.
+    std::vector<Key> BoneTimeline::*keys;
+    Value BonePose::*pose;
+    Value BoneData::*setup;
+    // Turns a key, which is relative to the set-up pose, into a local value.
+    Value (*combine)(Value setup, Value key);
+    Value (*blend)(Value from, Value to, float alpha);
+};
+
+constexpr ChannelInfo<FloatKey, float> RotateChannel{
+    Animation::Rotate, &BoneTimeline::rotate, &BonePose::rotation, &BoneData::rotation,
+    [](float setup, float key) { return setup + key; }, BlendAngle};
+
+constexpr ChannelInfo<Vector2Key, Vector2> TranslateChannel{
+    Animation::Translate, &BoneTimeline::translate, &BonePose::position, &BoneData::position,
+    [](Vector2 setup, Vector2 key) { return setup + key; }, Mix};
+
+constexpr ChannelInfo<Vector2Key, Vector2> ScaleChannel{
+    Animation::Scale, &BoneTimeline::scale, &BonePose::scale, &BoneData::scale,
+    [](Vector2 setup, Vector2 key) { return Vector2::Scale(setup, key); }, Mix};
+
+// Calls visit with the ChannelInfo of each channel that the timeline has keys for. The types
+// differ between channels, so visit takes a const auto&.
+template <class Visit> void ForEachKeyed(const BoneTimeline& timeline, Visit visit)
+{
+    auto visitKeyed = [&](const auto& channel) {
+        if (!(timeline.*channel.keys).empty()) visit(channel);
+    };
+    visitKeyed(RotateChannel);
+    visitKeyed(TranslateChannel);
+    visitKeyed(ScaleChannel);
+}
 
 } // namespace
 
@@ -75,17 +111,13 @@
     for (const BoneTimeline& timeline : bones) {
         Bone& bone = bonesOut[static_cast<size_t>(timeline.bone)];
         const BoneData& setup = *bone.data;
-        if (!timeline.rotate.empty()) {
+        ForEachKeyed(timeline, [&](const auto& channel) {
             // With set-up 30, key 10 and current rotation 20, alpha 0.5 gives 30; alpha 1 gives
             // the full 40.
-            bone.local.rotation = BlendAngle(bone.local.rotation, setup.rotation + Sample(timeline.rotate, time), alpha);
-        }
-        if (!timeline.translate.empty()) {
-            bone.local.position = Vector2::Lerp(bone.local.position, setup.position + Sample(timeline.translate, time), alpha);
-        }
-        if (!timeline.scale.empty()) {
-            bone.local.scale = Vector2::Lerp(bone.local.scale, Vector2::Scale(setup.scale, Sample(timeline.scale, time)), alpha);
-        }
+            auto& value = bone.local.*channel.pose;
+            auto target = channel.combine(setup.*channel.setup, Sample(timeline.*channel.keys, time));
+            value = channel.blend(value, target, alpha);
+        });
     }
     // Art switches are discrete: they follow whichever animation dominates the blend.
     if (alpha < 0.5f) return;
@@ -108,15 +140,11 @@
         // Channels that over keys are skipped, since applying it moves them already.
         int covered = over.KeyedChannels(timeline.bone);
         BonePose& pose = bonesOut[index].local;
-        if (!timeline.rotate.empty() && !(covered & Rotate)) {
-            pose.rotation = BlendAngle(pose.rotation, base[index].rotation, alpha);
-        }
-        if (!timeline.translate.empty() && !(covered & Translate)) {
-            pose.position = Vector2::Lerp(pose.position, base[index].position, alpha);
-        }
-        if (!timeline.scale.empty() && !(covered & Scale)) {
-            pose.scale = Vector2::Lerp(pose.scale, base[index].scale, alpha);
-        }
+        ForEachKeyed(timeline, [&](const auto& channel) {
+            if (covered & channel.bit) return;
+            auto& value = pose.*channel.pose;
+            value = channel.blend(value, base[index].*channel.pose, alpha);
+        });
     }
 }
 
@@ -145,9 +173,7 @@
     channelsByBone.assign(static_cast<size_t>(std::max(boneCount, 0)), 0);
     for (const BoneTimeline& timeline : bones) {
         int& mask = channelsByBone[static_cast<size_t>(timeline.bone)];
-        if (!timeline.rotate.empty()) mask |= Rotate;
-        if (!timeline.translate.empty()) mask |= Translate;
-        if (!timeline.scale.empty()) mask |= Scale;
+        ForEachKeyed(timeline, [&](const auto& channel) { mask |= channel.bit; });
     }
 }
 
